The tests that run the real COMMAND.COM beside a disk with kept folder views check the disk only by opening files. Nothing checks that listNames, which DEL matches its names against, also follows what the child removed and created. They also cover only changes that leave the folder's modification time moved, although a kept view must be dropped even when that time is put back afterwards. A stale view could make a later DEL hit the wrong file, so please cover the names the disk lists after each command, and a child's removal followed by a restored folder modification time.

The present test creates three files with long names, lets the child COMMAND.COM remove or create files in the same folder, and then asks this process's disk what each DOS path opens. The only question it puts to the disk is opens, which returns the first bytes of the file, and each file holds its own host name. That pins the lookup path well. It says nothing about listNames, which the disk interface describes as giving the view that a folder drive's lookups keep, and which exists for callers such as DEL that match names alone.

The gap matters because the aliases are renumbered. Before the first step LONGNA~1.TXT is long name a.txt, and after the child's DEL it is long name b.txt. Suppose listNames handed out its kept view without looking at the folder's stamp. It would still pair LONGNA~1.TXT with long name a.txt, and under the present lines the test would pass, since no line asks for a listing. With the new check, the listing gives long name a.txt where the step expects long name b.txt, and the test fails with the path and the command in its message.

I add a small helper, listedAs, that lists drive C's root, joins each entry's base and extension into a DOS path, and returns the host name of the matching entry, or "-" when there is none. It returns the same kind of answer as opens, so the existing table of expected pairs serves both questions and needs no second column. The helper holds the shared pointer from listNames in a named variable, because a range-for directly over the entries of a temporary would leave them dangling. It matches single DOS names rather than comparing the whole listing, so the test does not depend on what else the folder may hold.

The listing must not be asked of the same disk that does the opening. Both probably go through the same kept view, so whichever runs first after the command would refresh it, and the second would look correct even if its own freshness check were broken. I therefore make a second disk, lister, on the same map. Each disk reads its view after settle and before the command, and each has to notice the child's change on its own. Asking one disk and alternating the order would hide one of the two paths at every step.

The pair marked "present" needs care. LIST.TXT is created by the redirected DIR, so its content is the listing and not its own name, and the loop already folds any answer but "-" into "present". I fold the listed name in the same way, so that both questions are held to the same expectation. When LIST.TXT is deleted in the last step, both must give "-".

The second gap is the kind of change. In every present step the child's command is the last thing that touches the folder, so its modification time has moved when the disk looks again. The header of the kept views promises more: the stamp holds the change time too, so a folder whose modification time is restored after a change is read again. A stamp comparison that forgot the change time would pass every present step, since the modification time alone gives the change away.

The new test sets the folder's modification time to 1'000'000'000 with setModified, settles, and lets both disks read their views, where LONGNA~1.TXT is long name a.txt. The child then deletes that name and the same modification time is set again. On a file system whose folders keep their size when a file goes, the change time is what still differs. Both disks must now give long name b.txt for LONGNA~1.TXT and "-" for LONGNA~2.TXT. A view trusted on modification time alone would still give long name a.txt and long name b.txt.

The order of the calls matters here. The time has to be set before settle, because setting it moves the change time, and a view read too soon after that would not be kept, so the test would prove nothing. Settling first also ensures that the child's removal and the second setModified give the folder a different change time. All existing expectations stay as they are, and the comment at the top gains the listing and the restored time.

@@ -1,7 +1,8 @@
 // A disk of this process that keeps its folders' DOS views, while the real
 // COMMAND.COM, a child process, removes and creates files in the same folder:
-// after each command the disk finds every name where the folder now has it,
-// aliases renumbered included.
+// after each command the disk finds and lists every name where the folder now
+// has it, aliases renumbered included, and does so too when the folder's
+// modification time is put back after the change.
 
 #include "command/tests/run_command_com.h"
 #include "platform/disk/folder_views.h"
@@ -24,6 +25,17 @@
     return std::string(buffer, buffer + got.count);
 }
 
+// The host name that the listing of drive C's root gives for a DOS path of that
+// root, or "-".
+std::string listedAs(platform::Disk& disk, const std::string& dosPath) {
+    const auto listing = disk.listNames("C:\\");
+    for (const platform::DosDirectoryEntry& entry : listing->entries) {
+        const std::string name = entry.extension.empty() ? entry.base : entry.base + "." + entry.extension;
+        if ("C:\\" + name == dosPath) return entry.hostName;
+    }
+    return "-";
+}
+
 // Waits until the folder's times can be trusted, so that the disk keeps the
 // view it reads next and only the folder's stamp can tell of the child's change.
 void settle(const std::string& folder) {
@@ -43,6 +55,8 @@
     platform::DriveMap map;
     map.roots['C' - 'A'] = drives.c();
     auto disk = platform::makeHostDrives(map);
+    // Only ever lists: with views of its own, no lookup refreshes them for it.
+    auto lister = platform::makeHostDrives(map);
     struct Step {
         const char* command;
         std::vector<std::pair<std::string, std::string>> opens;  // DOS path, host file
@@ -58,14 +72,43 @@
         settle(drives.c());
         // The view read here is kept: every name of the folder looked up once.
         EXPECT_EQ(opens(*disk, "C:\\LONGNA~1.TXT").substr(0, 10), "long name ") << step.command;
+        EXPECT_EQ(listedAs(*lister, "C:\\LONGNA~1.TXT").substr(0, 10), "long name ") << step.command;
         drives.run(step.command);
         for (const auto& [dosPath, hostFile] : step.opens) {
             std::string found = opens(*disk, dosPath);
-            if (hostFile == "present") found = found == "-" ? "-" : "present";
+            std::string listed = listedAs(*lister, dosPath);
+            if (hostFile == "present") {
+                found = found == "-" ? "-" : "present";
+                listed = listed == "-" ? "-" : "present";
+            }
             EXPECT_EQ(found, hostFile) << dosPath << " after " << step.command;
+            EXPECT_EQ(listed, hostFile) << dosPath << " listed after " << step.command;
         }
     }
 }
 
+// The folder's modification time is put back after the child's change, as an
+// unpacker does, so that its change time has to tell of the change.
+TEST(KeptViewsBesideCommandCom, TheDiskSeesAChangeWhoseModificationTimeIsPutBack) {
+    Drives drives;
+    for (const char* name : {"long name a.txt", "long name b.txt"})
+        drives.top.write(std::string("c/") + name, name);
+    platform::DriveMap map;
+    map.roots['C' - 'A'] = drives.c();
+    auto disk = platform::makeHostDrives(map);
+    auto lister = platform::makeHostDrives(map);
+    const long long folderTime = 1'000'000'000;
+    setModified(drives.c(), folderTime);
+    settle(drives.c());
+    EXPECT_EQ(opens(*disk, "C:\\LONGNA~1.TXT"), "long name a.txt");
+    EXPECT_EQ(listedAs(*lister, "C:\\LONGNA~1.TXT"), "long name a.txt");
+    drives.run("DEL LONGNA~1.TXT");
+    setModified(drives.c(), folderTime);
+    EXPECT_EQ(opens(*disk, "C:\\LONGNA~1.TXT"), "long name b.txt");
+    EXPECT_EQ(opens(*disk, "C:\\LONGNA~2.TXT"), "-");
+    EXPECT_EQ(listedAs(*lister, "C:\\LONGNA~1.TXT"), "long name b.txt");
+    EXPECT_EQ(listedAs(*lister, "C:\\LONGNA~2.TXT"), "-");
+}
+
 }  // namespace
 }  // namespace command::tests
